The build job promises that cancelling a build ends its tool runs and that nothing of it is emitted again. It also promises that destroying the job cancels the running build and waits for its threads. No test here calls cancel() or destroys a job in the middle of a build, so either promise could break unnoticed. The early-start test even states in a comment that every executor call has returned, but does not check it. Please cover cancelling during the record build and during the tool runs, destroying a busy job, and the cache after a cancel. Also check that ended builds leave no run going.

The job can end a build early in three ways: a newer request, a call to cancel(), and its own destruction. In the lines I am working on, newerRequestWins handles the first way, with a slow build superseded by a fast one. The other two have no test, although the interface thread can need either at any moment, for example when a window closes while a large face is still being listed.

The header of the job is clear about what should happen. cancel() ends the running build, which then emits nothing more, and the destructor cancels the running build and waits for its threads. These are promises a test can hold the class to without knowing how it keeps them, so I pin down those and avoid guessing at internals.

There is a second, quieter gap. The end of earlyStartEndsAsWithout has a comment saying that dropped work left no run behind, because build() returned and so every executor call has returned. The check under that comment only compares withoutTools.cancelledRuns with 0. That concerns the build which started nothing early, so it says nothing about the runs the comment describes.

The cause is that FakeTools cannot answer the question. It has calls, which goes up when a run starts, and cancelledRuns, which goes up when a run sees its cancel flag. A run that ends normally touches only the first, so the difference between the two counters is not the number of runs under way. What is missing is a counter that goes up on entry to the executor and down on every way out.

I add running for that. The executor has more than one return, because a cancelled run leaves early, so a decrement written by hand before each return would be easy to forget in a later one. qScopeGuard does it once, right after the increment, whichever return is taken. It needs the QScopeGuard header, which I include explicitly, as the file does for its other Qt classes.

An example shows the difference. Take the "glyph count" row of the early-start test, and suppose a dropped run were still inside the executor when build() returned. Today the check on tools.cancelledRuns accepts that row through its second alternative, whatever the counter holds, and withoutTools.cancelledRuns is 0, so these closing checks pass. With the new counter, tools.running would be 1 where 0 is expected, and the row would fail at the comment that makes the claim.

The same comparison belongs in listingStartedBeforeItsCostIsTimed, where a listing run may be ended and replaced by ranges. It already compares cancelledRuns with dropped, but a matching count of cancelled runs does not say that the replacements have all returned. Both tests call the plain build(), whose session waits for its runs before it goes away, so an immediate QCOMPARE with 0 is right there and no polling is needed.

In newerRequestWins the situation is different. The job is asynchronous, and the superseded build winds down on worker threads while the new one is delivered. The counter may therefore still be above 0 for a short time after the second result arrives. I use QTRY_COMPARE there, after the existing wait for three cancelled runs, so the test requires that the runs end without requiring that they end at one particular instant.

For cancel() I want two moments, because a build is in quite different states in them. During the record build no glyph-data run is under way yet, and the record builder is never given the cancel flag, so it can only finish and have its result discarded. During the tool runs there are executor calls that must be ended. A data-driven test with one bool column covers both, and the record builder waits on a flag of the test in the first row.

In the row where the tools run, hold stays set, so a run on the "slow" path can leave its wait only through the cancel flag. At least one run is known to be in that wait before cancel() is called, so cancelledRuns must reach 1. In the record row I make no claim about how many runs are started after the record is released. The header does not say whether a cancelled build still hands commands to the executor, and a check on that would pin an implementation detail.

Silence is the main thing to measure. I note the number of progress signals just before cancel(), let the build wind down, wait a further 100 ms as newerRequestWins does, and then expect the same number of progress signals, one started signal, and no finished or failed signal. Suppose two progress signals had arrived at the cancel: the count must still be 2 afterwards. A late third one would be a stale text in the window, and it would fail the test.

A cancelled job must also remain usable, so the test then requests the fast face and expects exactly one result carrying the second build number. I do not check isBusy() directly after cancel(), because the header does not spell out its value at that point. After the second build has finished it must be false, as in the newer-request test.

Destruction needs a job on the heap, so that the test decides when it dies. Since the destructor waits for its threads, running has to be 0 as soon as reset() returns, and a polling comparison would hide a destructor that returns too early. The number of calls must also stay the same during a short wait, which catches a run started after the job is gone. The fake tools are declared before the job, so they outlive it even when a check fails early.

Finally, a cancelled build must not be offered from memory. That needs a file that exists, since a cache key is taken from the file on disk, and its name must hold "slow" so that the fake runs wait. After the cancel cachedBuilds() is 0. The next request, with the hold let go, has to be built afresh and leaves one stored build, and a third request comes from the cache. That last step matters, because without it a job that stored this face but never showed it from memory would pass as well.

@@ -1,6 +1,7 @@
 // The build job: the concurrent glyph-data runs give what the sequential
 // runs give (failures included), a newer request wins, the event loop keeps
-// running during a build, and a cached build equals a fresh one.
+// running during a build, a cached build equals a fresh one, and a build that
+// is cancelled or loses its job says nothing more and leaves no run behind.
 
 #include "buildtesttools.h"
 #include "support/glyphtesttools.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,6 +44,7 @@
     QSet<QString> failing;
     quint32 seed = 1;
     std::atomic<int> calls{0};
+    std::atomic<int> running{0}; // runs started and not yet returned
     std::atomic<int> cancelledRuns{0};
     std::atomic<bool> hold{false}; // runs on a path holding "slow" wait while set
     std::atomic<int> held{0};      // runs that have come to that wait
@@ -95,6 +98,8 @@
     {
         return [this](const ToolCommand &c, const RunLimits &, const std::atomic<bool> &cancel) {
             ++calls;
+            ++running;
+            const auto returned = qScopeGuard([this] { --running; });
             {
                 QMutexLocker lock(&logLock);
                 log << c.printable();
@@ -507,6 +512,8 @@
             QVERIFY(tools.cancelledRuns.load() >= 1 || change == "glyph count" || change == "suitcase");
         // What was dropped left no run behind: build() returned, so every
         // executor call (the held ones only end when killed) has returned.
+        QCOMPARE(tools.running.load(), 0);
+        QCOMPARE(withoutTools.running.load(), 0);
         QCOMPARE(withoutTools.cancelledRuns.load(), 0);
     }
 
@@ -569,6 +576,7 @@
         QCOMPARE(got->mtxRanges(), ranges);
         QCOMPARE(got->earlyRunsDropped, dropped);
         QCOMPARE(tools.cancelledRuns.load(), dropped);
+        QCOMPARE(tools.running.load(), 0);
         QCOMPARE(int(tools.log.filter(QRegularExpression("^tx ")).size()), listingRuns);
         QVERIFY(got->parsedAsRunsEnded);
         QCOMPARE(differenceBetween(got->glyphs, tools.sequential(base)), QString());
@@ -641,11 +649,133 @@
         QCOMPARE(resultOf(finished, failed)->face, fast);
         QCOMPARE(started.last().at(0).toULongLong(), second);
         QTRY_VERIFY(tools.cancelledRuns.load() >= 3);
+        QTRY_COMPARE(tools.running.load(), 0);
         // The first build never shows up, not even late.
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(failed.size(), 0);
         QVERIFY(!job.isBusy());
+    }
+
+    // cancel() without a newer request: whatever the build was doing, it
+    // tells nothing more, its runs end, and the job takes the next request.
+    void cancelledBuildSaysNothingMore_data()
+    {
+        QTest::addColumn<bool>("duringRecord");
+        QTest::newRow("while the record is read") << true;
+        QTest::newRow("while the tools run") << false;
+    }
+
+    void cancelledBuildSaysNothingMore()
+    {
+        QFETCH(bool, duringRecord);
+        FakeTools tools;
+        tools.hold = true;
+        std::atomic<bool> holdRecord{duringRecord};
+        std::atomic<int> records{0};
+        FontBuildJob::Options options;
+        options.parts = 3;
+        options.minimumRange = 1;
+        FontBuildJob job(
+            options,
+            [&](const FontFace &face, FontRecordBuilder::BuildAlert *) {
+                ++records;
+                waitUntil([&] { return !holdRecord.load(); });
+                return std::make_shared<FontRecord>(tools.record(face.filePath));
+            },
+            tools.executor());
+        QSignalSpy started(&job, &FontBuildJob::started);
+        QSignalSpy progress(&job, &FontBuildJob::progress);
+        QSignalSpy finished(&job, &FontBuildJob::finished);
+        QSignalSpy failed(&job, &FontBuildJob::failed);
+
+        const quint64 first = job.request(FontFace{"Slow", "Regular", "Slow-Regular", "Slow", "/fonts/slow.otf", 0});
+        QTRY_COMPARE(started.size(), 1);
+        QTRY_VERIFY(duringRecord ? records.load() > 0 : tools.held.load() > 0);
+        const qsizetype told = progress.size();
+        job.cancel();
+        holdRecord = false;
+
+        // The held runs end only through the cancel.
+        if (!duringRecord)
+            QTRY_VERIFY(tools.cancelledRuns.load() >= 1);
+        QTRY_COMPARE(tools.running.load(), 0);
+        QTest::qWait(100);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(progress.size(), told);
+        QCOMPARE(finished.size() + failed.size(), 0);
+
+        const FontFace fast{"Fast", "Regular", "Fast-Regular", "Fast", "/fonts/fast.otf", 0};
+        const quint64 second = job.request(fast);
+        QVERIFY(second > first);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(resultOf(finished, failed)->buildNumber, second);
+        QCOMPARE(resultOf(finished, failed)->face, fast);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!job.isBusy());
+    }
+
+    // A job that goes away during a build waits for the runs it ends.
+    void destroyedJobLeavesNoRunBehind()
+    {
+        FakeTools tools;
+        tools.hold = true;
+        FontBuildJob::Options options;
+        options.parts = 3;
+        options.minimumRange = 1;
+        auto job = std::make_unique<FontBuildJob>(
+            options,
+            [&](const FontFace &face, FontRecordBuilder::BuildAlert *) {
+                return std::make_shared<FontRecord>(tools.record(face.filePath));
+            },
+            tools.executor());
+        QSignalSpy finished(job.get(), &FontBuildJob::finished);
+        QSignalSpy failed(job.get(), &FontBuildJob::failed);
+
+        job->request(FontFace{"Slow", "Regular", "Slow-Regular", "Slow", "/fonts/slow.otf", 0});
+        QTRY_VERIFY(tools.held.load() > 0);
+        job.reset();
+        QCOMPARE(tools.running.load(), 0);
+        QVERIFY(tools.cancelledRuns.load() >= 1);
+        const int calls = tools.calls.load();
+        QTest::qWait(100);
+        QCOMPARE(tools.calls.load(), calls);
+        QCOMPARE(finished.size() + failed.size(), 0);
+    }
+
+    void cancelledBuildIsNotKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("slow.otf");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+        f.close();
+
+        FakeTools tools;
+        tools.hold = true;
+        FontBuildJob job(
+            FontBuildJob::Options(),
+            [&](const FontFace &face, FontRecordBuilder::BuildAlert *) {
+                return std::make_shared<FontRecord>(tools.record(face.filePath));
+            },
+            tools.executor());
+        QSignalSpy finished(&job, &FontBuildJob::finished);
+        const FontFace face{"Slow", "Regular", "Slow-Regular", "Slow", path, 0};
+        job.request(face);
+        QTRY_VERIFY(tools.held.load() > 0);
+        job.cancel();
+        QTRY_COMPARE(tools.running.load(), 0);
+        QCOMPARE(job.cachedBuilds(), 0);
+
+        // Built afresh, then kept like any other build.
+        tools.hold = false;
+        job.request(face);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.last().at(0).value<FontBuildResultPtr>()->fromCache);
+        QCOMPARE(job.cachedBuilds(), 1);
+        job.request(face);
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.last().at(0).value<FontBuildResultPtr>()->fromCache);
     }
 
     void newerRequestEndsTheToolProcesses()
